The solver tests barely look at the calculations the search records. For a draw with many solutions, they check that each stored value equals the target and that its text is not empty. A text that computes something else, or that uses a plaque that was not drawn, would therefore pass, although the text is what the player reads. We want recorded solutions and the nearest results observed during a search without a solution to be recomputed from their text and matched against the draw. The chosen solution should also be confirmed as one with the fewest plaques, on several kinds of draw.

The weak spot is the loop over the recorded solutions in lesGrandsRelevesSontCompletsEtCoherents. For each k it compares SolutionValeur[k] with cible, then only asks that SolutionTexte[k] is not empty. The value and the text are two separate vectors in ResultatSolveur, so a correct value says nothing about the string stored beside it. The string is what the solutions table shows to the player, so it deserves at least as strong a check.

The solver makes this gap more serious than it first appears. Its header says that a table entry does not keep its text but keeps what is needed to write it: the parent entry, the operation and the added plaque. Text is therefore produced by its own set of functions, apart from the arithmetic. A mistake in operand order, or a wrong parent index, can leave the value intact and spoil only the string.

Take a draw of 50, 8, 8, 4, 2, 2 with the target 400, and suppose a solution is stored with the value 400 and the text "50 * 4". Under the present loop the value equals cible and the text is not empty, so the entry passes. When the text is recomputed it gives 200, so the entry fails, and the failure message shows the offending string.

A second example concerns the plaques. With the same draw, the text "50 * 8 + 4 - 4" really does compute 400, but it uses 4 twice while the draw holds only one 4. Recomputing alone would accept it. The check must therefore also compare the numbers in the text with the draw, counting duplicates.

I put both conditions in one helper, calculJuste. It develops the text with Developpement::developpe, requires the last line's résultat to equal the expected value, then sorts the numbers read by nombresDuTexte and the six drawn plaques. std::includes on two sorted ranges respects multiplicity, so two 8s in the text need two 8s in the draw, and a text that uses fewer than six plaques is still accepted. The order of p does not matter, which is convenient because ChiffresCherche sorts the array in place.

I prefer developpe to a small evaluator written in the test. It reads from left to right without operator precedence and computes parenthesised groups first, and those are the rules for these texts. A second parser would have to repeat the rules and could differ from them. The cost is that a fault in developpe would show up here as a solver failure, but the printed text makes it easy to tell which side is wrong.

One limit of developpe matters when choosing the draws: it returns std::nullopt for a text with more than three groups. A long chain in which each new plaque is written in front of the previous result could probably reach four groups. Its last step would then be a plaque minus, or divided by, a positive result, so it could not exceed that plaque. In the new rows no draw contains a plaque as large as its own target, so such a text cannot be an exact answer there.

In the large-record test I keep the comparison of values and the non-empty check, and place the recomputation after them. The order is useful: a wrong value or a missing text is reported as such before the more general check runs. Thousands of short strings have to be developed, but each is at most six numbers long, so I expect the extra time to be small next to the search itself.

The choice also needs a firmer check in that test. Today the code confirms that SolutionChoisie is in range and that PlaquesSolution matches the plaque count of the chosen text. A choice with three plaques would satisfy both even if a two-plaque solution were recorded elsewhere. The helper moindresPlaques walks over the recorded solutions and returns the smallest count, which must equal PlaquesSolution. It starts at 10, the value PlaquesSolution holds when nothing is found, so the comparison also holds for an empty record.

The large-record test can go one step further. When several solutions use two plaques, the last one found is meant to win, so every solution after SolutionChoisie must use more plaques than the choice. I apply this only when PlaquesSolution is 2. I have no firm basis for the tie rule at three plaques or more, and a test should not invent one.

For draws without an exact solution, the hook currently collects only the text of slot 0 in a QStringList. That is enough to compare one earlier text with remplace, but the value that went with each text is lost. I store text and value as a pair, which lets the loop after the search recompute each captured result. The hook now returns while PlaquesProche is still 10, since slot 0 holds no result at that point. The check on remplace keeps its meaning, because it still reads the entry before the last.

The captured sequence gives another property to pin down: the distance to cible must never grow from one entry to the next. Equality has to be allowed, because a result at the same distance with fewer plaques may replace an earlier one. I start the bound at 1000, the initial Écart. The hook sees only the state at pauses, so results replaced between two pauses are missed, but a subsequence of a non-increasing sequence is still non-increasing.

The new data-driven test covers both outcomes on more varied draws. With 75, 50, 8, 8, 7, 1 and the target 407, a record containing "50 * 8 + 7" develops to 400 and then 407, and its three numbers are the three plaques 50, 8 and 7. With 3, 3, 2, 2, 1, 1 and the target 999, no exact answer is in reach, so slot 0 is checked for its value, its plaque count and its Écart.

I do not fix the number of solutions for these rows, because I cannot derive it without running the search, and the test is about the soundness of what is recorded. Each row still checks something: either there are solutions, which are all recomputed and must leave Écart at 0, or there are none and the nearest result is recomputed instead. Nothing in the solver has to change, and the helpers stay in the anonymous namespace because only these tests need them.

@@ -67,6 +67,32 @@
     // Held by reference, so the spy must not outlive the solver it watches.
     const RechercheChiffres::Solveur& solveur_;
 };
+
+// Vrai si le texte, lu comme le lit le tableau des solutions, finit sur cette valeur et n'emploie
+// que des plaques du tirage, chacune une fois au plus.
+bool calculJuste(
+    const std::string& texte, std::int64_t valeur, const std::array<std::int32_t, 7>& p)
+{
+    const auto lignes = Developpement::developpe(texte);
+    if (!lignes || lignes->empty() || lignes->back().résultat != valeur)
+        return false;
+    std::vector<std::int64_t> tirage(p.begin() + 1, p.end());
+    auto lues = nombresDuTexte(texte);
+    std::sort(tirage.begin(), tirage.end());
+    std::sort(lues.begin(), lues.end());
+    // std::includes counts duplicates, so a number written twice must also be drawn twice.
+    return std::includes(tirage.begin(), tirage.end(), lues.begin(), lues.end());
+}
+
+// Le plus petit nombre de plaques parmi les solutions exactes ; 10 s'il n'y en a pas, comme
+// PlaquesSolution.
+int moindresPlaques(const RechercheChiffres::ResultatSolveur& r)
+{
+    int moindres = 10;
+    for (int k = 1; k <= r.NbSolutions; ++k)
+        moindres = std::min(moindres, plaquesDuTexte(r.SolutionTexte[k]));
+    return moindres;
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
     void lEcartPasseSousLaCibleAvantLesPhasesDePaires();
     void lesGrandsRelevesSontCompletsEtCoherents_data();
     void lesGrandsRelevesSontCompletsEtCoherents();
+    void chaqueCalculReleveRedonneSaValeur_data();
+    void chaqueCalculReleveRedonneSaValeur();
     void lesTablesSontRemisesAZeroDUnTirageALAutre();
 };
 
@@ -441,13 +469,14 @@
     Espion espion(solveur);
     RechercheChiffres::ResultatSolveur r;
     r.remetAZero();
-    QStringList vus;
-    // Appends the near text whenever it changes between pauses, so vus ends with the succession of
-    // near results.
+    std::vector<std::pair<std::string, std::int32_t>> vus;
+    // Appends the near text and its value whenever the text changes between pauses, so vus ends
+    // with the succession of near results. PlaquesProche stays at 10 until a first one is kept.
     espion.aChaquePause = [&] {
-        const QString proche = QString::fromStdString(r.SolutionTexte[0]);
-        if (vus.isEmpty() || vus.back() != proche)
-            vus.append(proche);
+        if (r.PlaquesProche == 10)
+            return;
+        if (vus.empty() || vus.back().first != r.SolutionTexte[0])
+            vus.emplace_back(r.SolutionTexte[0], r.SolutionValeur[0]);
     };
     solveur.ChiffresCherche(p, static_cast<std::int16_t>(cible), r, &espion);
     QCOMPARE(r.NbSolutions, 0);
@@ -459,10 +488,19 @@
     QCOMPARE(int(r.Écart), std::abs(valeur - cible));
     QCOMPARE(QString::fromStdString(r.SolutionTexte[0]), texte);
     QCOMPARE(int(r.PlaquesProche), plaques);
+    QVERIFY2(calculJuste(r.SolutionTexte[0], valeur, p), r.SolutionTexte[0].c_str());
+    // Chaque résultat vu en route est un vrai calcul, et aucun n'éloigne de la cible.
+    int écartPrecedent = 1000;
+    for (const auto& [vu, valeurVue] : vus) {
+        QVERIFY2(calculJuste(vu, valeurVue, p), vu.c_str());
+        const int écartVu = std::abs(valeurVue - cible);
+        QVERIFY2(écartVu <= écartPrecedent, vu.c_str());
+        écartPrecedent = écartVu;
+    }
     if (!remplace.isEmpty()) {
         QVERIFY(vus.size() >= 2);
         // The entry before the last in vus is the near text that the final one replaced.
-        QCOMPARE(vus[vus.size() - 2], remplace);
+        QCOMPARE(QString::fromStdString(vus[vus.size() - 2].first), remplace);
     }
 }
 
@@ -526,11 +564,56 @@
         // value.
         QCOMPARE(r.SolutionValeur[k], cible);
         QVERIFY(!r.SolutionTexte[k].empty());
+        QVERIFY2(calculJuste(r.SolutionTexte[k], cible, p), r.SolutionTexte[k].c_str());
     }
     QVERIFY(r.SolutionChoisie >= 1 && r.SolutionChoisie <= r.NbSolutions);
     // The stored plaque count of the choice must agree with the number of plaques read back from
     // its text.
     QCOMPARE(int(r.PlaquesSolution), plaquesDuTexte(r.SolutionTexte[r.SolutionChoisie]));
+    QCOMPARE(int(r.PlaquesSolution), moindresPlaques(r));
+    if (r.PlaquesSolution == 2) {
+        // La dernière solution à deux plaques gagne : toutes celles qui la suivent en ont plus.
+        for (int k = r.SolutionChoisie + 1; k <= r.NbSolutions; ++k)
+            QVERIFY2(plaquesDuTexte(r.SolutionTexte[k]) > 2, r.SolutionTexte[k].c_str());
+    }
+}
+
+void TestSolveur::chaqueCalculReleveRedonneSaValeur_data()
+{
+    QTest::addColumn<QList<int>>("tirage");
+    QTest::addColumn<int>("cible");
+    QTest::newRow("75 25 10 9 8 7 / 100") << QList { 75, 25, 10, 9, 8, 7 } << 100;
+    QTest::newRow("75 50 8 8 7 1 / 407") << QList { 75, 50, 8, 8, 7, 1 } << 407;
+    QTest::newRow("7 6 3 2 1 1 / 100") << QList { 7, 6, 3, 2, 1, 1 } << 100;
+    QTest::newRow("100 75 50 25 10 5 / 999") << QList { 100, 75, 50, 25, 10, 5 } << 999;
+    // Hors de portée : seul le résultat le plus proche est gardé.
+    QTest::newRow("3 3 2 2 1 1 / 999") << QList { 3, 3, 2, 2, 1, 1 } << 999;
+}
+
+void TestSolveur::chaqueCalculReleveRedonneSaValeur()
+{
+    QFETCH(QList<int>, tirage);
+    QFETCH(int, cible);
+    std::array<std::int32_t, 7> p {};
+    std::copy(tirage.begin(), tirage.end(), p.begin() + 1);
+    RechercheChiffres::Solveur solveur;
+    const RechercheChiffres::ResultatSolveur r
+        = cherche(solveur, p, static_cast<std::int16_t>(cible));
+    for (int k = 1; k <= r.NbSolutions; ++k) {
+        QCOMPARE(r.SolutionValeur[k], cible);
+        QVERIFY2(calculJuste(r.SolutionTexte[k], cible, p), r.SolutionTexte[k].c_str());
+    }
+    // Without any exact solution both sides are 10.
+    QCOMPARE(int(r.PlaquesSolution), moindresPlaques(r));
+    if (r.NbSolutions > 0) {
+        QCOMPARE(int(r.Écart), 0);
+    } else {
+        // Slot 0 is the answer only when the search found nothing exact.
+        const std::string& proche = r.SolutionTexte[0];
+        QVERIFY2(calculJuste(proche, r.SolutionValeur[0], p), proche.c_str());
+        QCOMPARE(int(r.PlaquesProche), plaquesDuTexte(proche));
+        QCOMPARE(int(r.Écart), std::abs(r.SolutionValeur[0] - cible));
+    }
 }
 
 void TestSolveur::lesTablesSontRemisesAZeroDUnTirageALAutre()
